The flyThrough helper in the autopilot tests returns an empty string when the level is booked, but also when a ship is lost or the frames run out. A caller that compares the result with "" therefore accepts a failed flight as clean. An empty result should mean that the level was completed, and the other two endings should each give their own reason. Tests should cover both.

The loop in flyThrough ends for one of four reasons: completedAt is no longer negative, shipsLost is no longer 0, n has reached frames, or pilot.next returns false. Only the last has its own result, pilot.error(). The other three all reach the same final return of an empty string. So "the level is booked" and "the flight failed without the pilot noticing" look identical to the caller, although the comment presents a non-empty string as the way to learn that something went wrong.

This matters because the returned string is what a test compares with "". With frames at 60 on level 1, the loop stops after one second of flight, completedAt is still negative, and the result today is "". The same happens when shipsLost is 1 on entry: the loop body does not run at all and the result is again "". A test then depends on a later check of completedAt, and a value of -1 there does not say whether a ship was lost or time ran out.

I want the function to decide its result from the state in which the loop left the flight. It checks completedAt first, so a booked level still gives the empty string exactly as it does now, even if a ship was lost in that same frame. Whether a loss is acceptable in a completed flight remains the business of the individual test. After that, a lost ship is reported ahead of the frame count, because it is the more specific cause when both happen on the last frame. The count n has to outlive the loop so that the message can say how far the flight got. The two example inputs then give "level not completed in 60 frames" and "ship lost after 0 frames".

The alternative is to leave the helper alone and repeat checks of shipsLost and completedAt after each call. That keeps the ambiguity in place, and the next test that uses the helper could miss a check again. Putting the answer into the existing string needs no new return type, and callers that expect "" from a completed flight keep working. The comment above the function must state the new meaning of an empty result.

The new endings need a test of their own, since a flight that goes well does not reach them. One second is too short to fetch an astronaut and bring them home, so a budget of 60 frames on level 1 reliably gives the timeout. For the loss I set shipsLost through FlightProbe on the same flight, which avoids having to steer the ship into rock and does not depend on damage rules. The intro has probably begun to fade by the second call, so that call should return without running a frame; even if it has not, the count covers only the frames the pilot flew and stays 0. Unseen frames are enough here, because the test looks at no picture.

@@ -23,14 +23,15 @@
 using qdtest::FlightProbe;
 
 // Waits out the intro, then holds the pilot's input for one frame at a time until the level is
-// booked, a ship is lost or `frames` have passed. Empty, or the pilot's reason for giving up.
+// booked, a ship is lost or `frames` have passed. Empty only when the level is booked; else what
+// ended the flight: the pilot's reason for giving up, the lost ship or the frames used up.
 // Each frame is drawn, or with `seen` false run with its drawing dropped before rasterising.
 std::string flyThrough(qdtest::ScreenHarness& h, screens::Flight& f, levelkit::Autopilot& pilot,
                        int frames, bool seen = true) {
   const auto run = [&](app::Ctx& c) { f.update(c); };
   for (int i = 0; i < 600 && !f.scene().introFading(); ++i) h.frame(run);
-  for (int n = 0; n < frames && f.run().completedAt < 0 && f.session().ships().shipsLost == 0;
-       ++n) {
+  int n = 0;
+  for (; n < frames && f.run().completedAt < 0 && f.session().ships().shipsLost == 0; ++n) {
     unsigned bits = 0;
     if (!pilot.next(f.sim(), 1.0 / 60, &bits)) return pilot.error();
     h.ctx().held = bits;
@@ -40,7 +41,11 @@
       h.unseenFrame(run);
     }
   }
-  return {};
+  if (f.run().completedAt >= 0) return {};
+  if (f.session().ships().shipsLost != 0) {
+    return "ship lost after " + std::to_string(n) + " frames";
+  }
+  return "level not completed in " + std::to_string(n) + " frames";
 }
 
 class FlightAutopilot : public ::testing::TestWithParam<int> {};
@@ -67,6 +72,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FlightAutopilot, ::testing::Values(1, 2));
+
+// A flight that ends without the level booked says why, though the pilot never gave up.
+TEST(FlightAutopilotEnds, AnUnfinishedFlightIsNoSuccess) {
+  qdtest::ScreenHarness h(640, 360, 0.7);
+  *store::progress() = game::Progress{};
+  screens::testSwitches() = screens::TestSwitches{};
+  screens::Flight f(1);
+  const levelkit::FreeMap map = levelkit::buildFreeMap(f.site());
+  levelkit::Autopilot pilot(f.site(), f.sim().spec, map);
+  // One second is too short to bring anyone home.
+  EXPECT_EQ(flyThrough(h, f, pilot, 60, false), "level not completed in 60 frames");
+  EXPECT_LT(f.run().completedAt, 0);
+  // A ship counted as lost ends the flight before the pilot's next frame.
+  FlightProbe::session(f).ships().shipsLost = 1;
+  EXPECT_EQ(flyThrough(h, f, pilot, 60, false), "ship lost after 0 frames");
+}
 
 }  // namespace
 
